ReadRegularFile reports Ok even when another process writes to the file during the read. The caller can then receive a cut-off file, or a mix of old and new bytes, with no sign that anything is wrong. If the file's size or last write time differs between the check before reading and the end of the read, those bytes should not be handed out. The read should start over, and after a few such tries it should give Failed with a reason saying that the file keeps changing. A steady file should read as it does today, and a successful read should still leave the reason text untouched.

ReadRegularFile checks the kind and size of a file with fstat on the open descriptor and then reads to the end. That protects it against the path being replaced, because the descriptor still refers to the file that was checked. It does not protect it against the same file being written in place. When the read loop ends, the present code trims `out` to `got`, moves it into `*bytes` and returns `FileRead::Ok`, without asking whether the file is still the one that fstat described.

The existing comment on the trim even mentions a file that shrank after fstat, and the code treats that as a normal success. Take a file of 200000 bytes. The reader has received 65536 bytes when a writer truncates the file to zero in order to rewrite it. The next read finds the end of the file, `got` is 65536, `out` is cut to that length, and the caller gets `Ok` with about a third of the file. With my change, the second fstat reports a size that differs from 200000, so the pass is thrown away and the file is opened and read again.

A rewrite of the same length is harder to notice from the outside. If a writer replaces the 200000 bytes in place halfway through the read, `got` is still 200000, and the present code returns `Ok` with a first half from the old version and a second half from the new one. The size alone cannot reveal this, so I also compare the modification time. In this example `st_size` matches, but `st_mtim` has normally moved on, and the pass is discarded.

I deliberately leave the change time out of the comparison. It also moves when a file is renamed, unlinked or given other permissions, and none of these touches the bytes. Replacing the path by a rename is the well-behaved way to update a file, and the comment at the top promises that the opened file is still read correctly in that case. Comparing the change time would make such a replacement look like a disturbed read and would cause pointless retries.

For the retry I turn the current body into a helper, `ReadOnce`, and let ReadRegularFile call it in a short loop. The alternative is to seek back to the start on the same descriptor and reset `got` and `out` inside the read loop. That would need a fresh size check there as well, and it would tangle restarting with the handling of a growing buffer. Opening the path again repeats the existing checks in their existing order. It also picks up a new file if one has been moved into place meanwhile.

The loop needs a bound, because a file that is rewritten without pause could otherwise hold the caller forever. I choose three attempts and no sleep between them, since these reads probably happen on threads that should not wait. The worst case is then three full reads within the caller's limit. After the third disturbed pass the function returns `FileRead::Failed`, with a reason saying that the file kept changing. I reuse `Failed` because a new enumerator would affect callers such as the one in NavMeshCache.cpp, which switches on the result.

The two output strings need some care. `*bytes` is assigned only after the second fstat has passed, so a discarded pass leaves the caller's old contents alone, as the file comment promises. The reason needs the same attention: if `ReadOnce` wrote to `why` on a disturbed pass and the next pass succeeded, the caller would hold an error text next to `Ok`. So a disturbed pass only sets `changed`, and ReadRegularFile writes the message once the attempts are used up. Any other refusal returns at once with its own kind and text. If the second fstat itself fails, that is reported as `Failed`, like any other read error.

The check has limits. File systems store modification times with limited resolution, so a same-length write within one clock step of the previous write can go unnoticed. A writer that pauses halfway can also leave a file that looks steady for a whole pass. Closing these gaps would need cooperation from the writer, such as a lock or a rename. The comparison still catches the common case where the file visibly moves under the reader, and it costs one extra fstat per read.

The field name is a portability detail. POSIX calls it `st_mtim`, while Apple's headers call it `st_mtimespec`, so the helper picks the name by platform and compares both seconds and nanoseconds. The comment on the trim also has to change, because a shrunken file no longer gets that far. A tail can still be left over by the last growth of the buffer, or by a file that yields fewer bytes than its reported size.

Tests should first pin down that a steady file is unaffected: JsonTest.cpp already expects `Ok` at a limit of 15 and `TooLarge` at 14 for the same file, and both must hold. A further test can append to a file from another thread under a generous limit. It should accept either `Ok` or `Failed`, because the timing is not under its control. On `Failed` it should require that `bytes` keeps its earlier contents and that `why` is set, and on `Ok` that `why` is untouched. It should not demand that a retry happens.

@@ -1,9 +1,10 @@
 /*
- * Opens the path once, checks kind and size with fstat on that same descriptor, then reads to the
+ * Opens the path once per attempt, checks kind and size on the open descriptor, then reads to the
  * end of the file within the caller's limit. Because the descriptor is checked and not the path,
  * the file that passed the checks is the file that is read, even if the path is replaced
  * meanwhile. The caller's string is replaced only on success, so a refusal leaves its old
- * contents.
+ * contents. When the file is seen to change while it is read, the bytes of that attempt are dropped
+ * and the read starts over, a few times at most.
  */
 #include "engine/core/Files.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How often a file that changes under the reader is read before giving up. There is no wait between
+// the attempts, so a file that is written without pause cannot stall the game.
+constexpr int kReadAttempts = 3;
+
 struct Fd {
     int fd;
     ~Fd() {
@@ -30,10 +35,23 @@
     return kind;
 }
 
-}  // namespace
+// True when size and time of last write are the same in both fstat results. The change time is
+// left out, since a rename, an unlink or new permissions move it without touching the bytes.
+bool LooksUnwritten(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const timespec& a = before.st_mtimespec;
+    const timespec& b = after.st_mtimespec;
+#else
+    const timespec& a = before.st_mtim;
+    const timespec& b = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
-FileRead ReadRegularFile(const std::string& path, size_t maxBytes, std::string* bytes,
-                         std::string* why) {
+// One attempt: open, check, read. When the file changed during the read, sets `changed` and leaves
+// both `bytes` and `why` alone, so that a later attempt can still succeed cleanly.
+FileRead ReadOnce(const std::string& path, size_t maxBytes, std::string* bytes, std::string* why,
+                  bool* changed) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     Fd f{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (f.fd < 0) {
@@ -85,10 +103,31 @@
         }
         got += size_t(n);
     }
-    // Drops the unused tail, left by the last growth or by a file that shrank after fstat.
+    // A write during the read can leave a cut-off file or a mix of two versions in the buffer.
+    struct stat after {};
+    if (::fstat(f.fd, &after) != 0)
+        return Fail(FileRead::Failed, why,
+                    std::string("cannot read the file (") + std::strerror(errno) + ")");
+    if (!LooksUnwritten(st, after)) {
+        *changed = true;
+        return FileRead::Failed;
+    }
+    // Drops the unused tail, left by the last growth or by a file that gave less than its size.
     out.resize(got);
     *bytes = std::move(out);
     return FileRead::Ok;
+}
+
+}  // namespace
+
+FileRead ReadRegularFile(const std::string& path, size_t maxBytes, std::string* bytes,
+                         std::string* why) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        bool changed = false;
+        const FileRead result = ReadOnce(path, maxBytes, bytes, why, &changed);
+        if (!changed) return result;
+    }
+    return Fail(FileRead::Failed, why, "the file kept changing while it was read");
 }
 
 bool IsRegularFile(const std::string& path) {
